The progress line works out its time left from the average speed of the whole run. In an `--update` run that first passes many finished files almost at once, that average stays far too high, so the line promises seconds when minutes remain. Once a run has gone on for a little while, the time left should follow its current speed, so that users can plan around it.

`draw_progress_locked` takes the time left as `elapsed * (total - done) / done`, which assumes that the remaining bytes go at the average speed since `reporter.start`. That is fair only when every byte costs about the same. With `--update`, a job whose outputs are newer is marked `up_to_date` and is not converted, yet its size probably still goes into `bytes_done`. A conversion that was interrupted and started again meets those files early, because folders are walked in name order, and the burst stays in the average until the end.

Take a run of 1000 MB in which 900 MB are up to date and pass within the first second, after which conversion runs at 1 MB per second. At 61 seconds, 960 MB are done, and the present formula gives 61 * 40 / 960, about 2.5 seconds, shown as "0:03". The real remainder is 40 seconds. Measured over the last 30 seconds, the speed is 1 MB per second and the line says "0:40". A steady run is unaffected: with 40 of 100 MB done after 40 seconds, both ways give "1:00".

The obvious alternative is to leave the skipped bytes out of the average. That suits the restarted run but fails where finished files are scattered among changed ones: the rest would then be priced as if every file needed converting, and the time left would be far too high. A recent speed handles both, since it reflects whatever mix is passing now. It also needs no knowledge of why bytes went quickly, so the code that counts them can stay as it is.

The samples belong to `show_progress`, the only place that draws repeatedly, so I keep them in a local `std::deque` there and pass it down. It starts with zero bytes at `reporter.start`, which means that the first 30 seconds still use the whole-run average and an early burst misleads until it leaves the window. A shorter window would forget it sooner, but would jump more when progress arrives in large steps. If no bytes come for longer than the window, I keep the last sample with fewer bytes, so the speed falls instead of becoming zero and the time left grows during the stall. Before any bytes are done the speed is 0 and no time left is shown, as today.

The loop that drops old samples can always look at the second one, because the newest sample has just been added and its age is zero. `bytes_done` should only ever grow, which the unsigned subtraction relies on. A test should pin down the burst followed by a steady speed, a steady run, a long stall and a run with nothing done yet. The elapsed time, the counts and the wording of the line do not change, and neither does the condition that hides the time left when `done` has reached `total`.

@@ -72,12 +72,37 @@
     return text;
 }
 
-void draw_progress_locked() {
-    double elapsed = std::chrono::duration<double>(Clock::now() - reporter.start).count();
-    double done = static_cast<double>(reporter.bytes_done.load());
+// The time left is told from the speed over this long: the whole run's would
+// mislead, since files found up to date pass at once and may all come first.
+constexpr auto SPEED_WINDOW = std::chrono::seconds(30);
+
+// The bytes done at one drawing of the progress line.
+struct ProgressSample {
+    Clock::time_point time;
+    unsigned long long bytes;
+};
+
+// Adds a sample and gives the bytes per second over the last SPEED_WINDOW, or
+// since before the last bytes came when that is longer ago; 0 before any came.
+double recent_speed(std::deque<ProgressSample> *samples, const ProgressSample &now) {
+    samples->push_back(now);
+    // `now` itself is never old enough to go past, so there is a second one.
+    while (now.time - (*samples)[1].time >= SPEED_WINDOW && (*samples)[1].bytes < now.bytes)
+        samples->pop_front();
+    const ProgressSample &oldest = samples->front();
+    double seconds = std::chrono::duration<double>(now.time - oldest.time).count();
+    return static_cast<double>(now.bytes - oldest.bytes) / seconds;
+}
+
+// `samples` holds those of the earlier drawings, and the run's start at first.
+void draw_progress_locked(std::deque<ProgressSample> *samples) {
+    ProgressSample now{Clock::now(), reporter.bytes_done.load()};
+    double elapsed = std::chrono::duration<double>(now.time - reporter.start).count();
+    double speed = recent_speed(samples, now);
+    double done = static_cast<double>(now.bytes);
     double total = static_cast<double>(reporter.total_bytes);
-    std::string left = done > 0 && total > done
-                           ? ", about " + minutes_seconds(elapsed * (total - done) / done) + " left"
+    std::string left = speed > 0 && total > done
+                           ? ", about " + minutes_seconds((total - done) / speed) + " left"
                            : "";
     char files[64] = "";
     if (reporter.total_files > 1) // one document is its megabytes alone
@@ -94,8 +119,9 @@
     std::unique_lock hold(reporter.lock);
     if (reporter.finished.wait_for(hold, PROGRESS_DELAY, [] { return reporter.done; }))
         return;
+    std::deque<ProgressSample> samples = {{reporter.start, 0}};
     do
-        draw_progress_locked();
+        draw_progress_locked(&samples);
     while (!reporter.finished.wait_for(hold, PROGRESS_INTERVAL, [] { return reporter.done; }));
     clear_line_locked();
 }
